The shared helper that builds jobs for the command tests can only make jobs that come from the page. The cases built with it therefore never show how a picture listed by the downloads watch behaves. Let these cases also use watched pictures. They should check that:

- each command accepts the same statuses;
- converting keeps the origin;
- cancel, forget, retry and close leave the user's file in place;
- the job list marks the row;
- the idle exit follows the job's status.

This matters because a watched picture is the user's own file. Every existing check stays.

The helper `job_in` writes a small picture, adds it through `app_->add` and then forces the wanted status. It passes six arguments, and the last is the `true` that makes the job start held. `App::add` has a seventh parameter, the origin, whose default is `JobOrigin::page`. Every job that comes out of `job_in` is therefore a page job, and a test that wants another origin has to build its job by hand.

That matters because the downloads watch is the other everyday source of jobs. It lists pictures from a folder that belongs to the user, and unless the automatic setting is on, those pictures wait as held jobs. Held is exactly the status in which convert and forget are the useful commands, so a watched picture passes through the same commands as a page job. Today the table of accepted statuses is checked only for `JobOrigin::page`.

The smallest useful step is to let the helper take the origin as an optional argument after the name, with `JobOrigin::page` as its default. Existing calls such as `job_in(st, true)` keep their meaning. I prefer this to calling `edit_job` afterwards to overwrite the origin, because `add` would then still see a page job, and anything it does with the origin would go untested. I also prefer it to a second helper for watched jobs, which would repeat the path and status steps.

The comment in the helper says that the job starts held because of the last argument. Once the origin follows `true`, that sentence is wrong, so it has to name the argument before the origin instead.

For the table of commands I run every row once per origin. Take the held row: at present `fresh()` gives a held page job, `convert` returns true and the status becomes "queued". With the additional loop the same row also runs on a held watched job and expects the same true and the same "queued". The running row expects false from all four commands and an unchanged "running" for both origins. The trace text has to name the origin as well, otherwise a failure in the second pass would look like one in the first.

Looping over both origins is better than adding six more rows to the table. The point is that the expectations do not depend on the origin, and a nested loop says so directly. A doubled table would let the two halves drift apart. The cost is a deeper indentation of the loop body, while its checks stay as they are.

The preset test gets the same treatment, plus a check that the origin survives conversion. For a watched job asked for "illustration-simple", the present cases say nothing; with the new loop the preset must become "illustration-simple", the status "queued", and `job(jid).origin` must still be `JobOrigin::watch`. The origin records where a job came from, so starting its conversion should not change it.

The most valuable checks concern the picture itself. The current cases cover uploads and picked pictures. A watched picture is not an upload either, but losing one would be worse than losing a copy in the inbox, since it may be the user's only file. I go through the five statuses that accept either cancel or forget: cancel for queued, forget for held, done, failed and cancelled. After each command the file must still exist. I leave running out because neither command accepts it.

I also want the resulting status checked there, since a file that stays because nothing happened proves little. After cancel the status reads "cancelled", and after forget it is the empty string, because the job has left the list. Retry deserves its own short case: it replaces a failed job with a new one that needs the same picture, so the file must be there afterwards. It uses the name "retried.png" so that its path is separate from the "watched.png" files in the loop.

The job list test already compares the complete set of keys, the folder values of its three rows and the elapsed values of the last two. I leave that snapshot alone, including its size of 3, and take a second one after adding a watched job. The second must have 4 rows, with the new job at index 3. Its origin must equal `origin_text(JobOrigin::watch)`. I compare with the function instead of a literal word, because the function defines what the list writes. A separate check that the text is not empty keeps the comparison from being satisfied by an unmarked row, and the first page row is checked for an empty origin.

The idle exit needs more care about ordering. The test ends with its first job queued and with no worker taken. `add` starts queued jobs, so adding another one at that moment could launch a real conversion. I therefore put the first job back to held before the watched job is added. That also leaves the watched job as the only one whose status can keep the application alive.

The clock needs the same care. The check for the queued job happens at `t0 + 10000.0`, and a busy check might refresh the time of the last activity; I do not want to depend on whether it does. Each further check therefore moves the clock on by 10000 seconds, so the held one falls at `t0 + 20000.0` and the queued one at `t0 + 30000.0`. The expected answers are true for held, false for queued, and true for done, failed and cancelled. I leave out running here, because a forced running status without a taken worker would be an inconsistent state.

For `close`, the loop already collects an upload and a picked picture per status. I add a watched picture per status to `kept`, under the name "w.png", so that its path differs from the page job's "p.png". With a shared path, one file would stand for two jobs, and the check could not tell which of them the picture belonged to. For the done status this means that "done-p.png" and "done-w.png" both have to exist after `close`.

I do not extend the loops to the origins for opened SVGs and for copies saved by the object editor. Those jobs are listed as already finished, and whether commands such as retry should treat them like pictures is a separate question. Nothing in the application has to change for these checks: the helper's default keeps the present calls as they are, and the new expectations rest on the documented rules of the commands, the list and the idle exit.

@@ -18,17 +18,19 @@
     take_workers();
     return app;
   }
-  // A job in `st`; its picture is an upload (in the inbox) or a picked file.
-  std::string job_in(JobStatus st, bool uploaded, const std::string& name = "p.png") {
+  // A job in `st`; its picture is an upload (in the inbox) or a picked file. With the origin
+  // watch it stands for a picture that the downloads watch listed.
+  std::string job_in(JobStatus st, bool uploaded, const std::string& name = "p.png",
+                     JobOrigin origin = JobOrigin::page) {
     // The file name joins the status and the given name, as in "inbox/queued-p.png". Calls with
     // the same status, name and folder therefore share one path, and each call writes the file
     // again.
     const fs::path src = root_ / (uploaded ? "inbox" : "picked") /
                          (std::string(vexel_svg::webapp::status_text(st)) + "-" + name);
     write(src, "picture");
-    // The job starts held, because of the last argument, and set_status then overwrites that
-    // status without going through any command.
-    const std::string jid = app_->add(src, name, "icon", uploaded, std::nullopt, true).id;
+    // The job starts held, because of the argument before the origin, and set_status then
+    // overwrites that status without going through any command.
+    const std::string jid = app_->add(src, name, "icon", uploaded, std::nullopt, true, origin).id;
     set_status(jid, st);
     return jid;
   }
@@ -50,27 +52,31 @@
       {JobStatus::failed, false, false, true, true},
       {JobStatus::cancelled, false, false, true, false},
   };
-  for (const Row& r : rows) {
-    const std::string was(vexel_svg::webapp::status_text(r.status));
-    SCOPED_TRACE(was);
-    // An accepted command changes the job or removes it, so each command gets a job of its own.
-    // Rewriting the picture also gives retry the source file it needs.
-    const auto fresh = [&] { return job_in(r.status, false); };
-    std::string jid = fresh();
-    EXPECT_EQ(app.convert(jid), r.convert);
-    // A refused command must leave the status as it was, not just return false.
-    EXPECT_EQ(status(jid), r.convert ? "queued" : was);
-    jid = fresh();
-    EXPECT_EQ(app.cancel(jid), r.cancel);
-    EXPECT_EQ(status(jid), r.cancel ? "cancelled" : was);
-    jid = fresh();
-    EXPECT_EQ(app.forget(jid), r.forget);
-    // An empty status means that the id is no longer in the list.
-    EXPECT_EQ(status(jid), r.forget ? "" : was);
-    jid = fresh();
-    EXPECT_EQ(app.retry(jid).has_value(), r.retry);
-    // A successful retry removes the old id, as the new job has another one.
-    EXPECT_EQ(status(jid), r.retry ? "" : was);
+  // A picture of the downloads watch takes the same commands as one from the page, so every row
+  // runs once for each of the two origins.
+  for (const JobOrigin origin : {JobOrigin::page, JobOrigin::watch}) {
+    for (const Row& r : rows) {
+      const std::string was(vexel_svg::webapp::status_text(r.status));
+      SCOPED_TRACE(was + (origin == JobOrigin::watch ? " from the watch" : " from the page"));
+      // An accepted command changes the job or removes it, so each command gets a job of its own.
+      // Rewriting the picture also gives retry the source file it needs.
+      const auto fresh = [&] { return job_in(r.status, false, "p.png", origin); };
+      std::string jid = fresh();
+      EXPECT_EQ(app.convert(jid), r.convert);
+      // A refused command must leave the status as it was, not just return false.
+      EXPECT_EQ(status(jid), r.convert ? "queued" : was);
+      jid = fresh();
+      EXPECT_EQ(app.cancel(jid), r.cancel);
+      EXPECT_EQ(status(jid), r.cancel ? "cancelled" : was);
+      jid = fresh();
+      EXPECT_EQ(app.forget(jid), r.forget);
+      // An empty status means that the id is no longer in the list.
+      EXPECT_EQ(status(jid), r.forget ? "" : was);
+      jid = fresh();
+      EXPECT_EQ(app.retry(jid).has_value(), r.retry);
+      // A successful retry removes the old id, as the new job has another one.
+      EXPECT_EQ(status(jid), r.retry ? "" : was);
+    }
   }
   EXPECT_FALSE(app.convert("000000000000"));
   EXPECT_FALSE(app.cancel("000000000000"));
@@ -84,11 +90,15 @@
   // at "icon". In all three convert still succeeds and queues the job.
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
       {"illustration-simple", "illustration-simple"}, {"Icon", "icon"}, {std::nullopt, "icon"}};
-  for (const auto& [asked, kept] : cases) {
-    const std::string jid = job_in(JobStatus::held, false);
-    EXPECT_TRUE(app.convert(jid, asked));
-    EXPECT_EQ(job(jid).preset, kept);
-    EXPECT_EQ(status(jid), "queued");
+  for (const JobOrigin origin : {JobOrigin::page, JobOrigin::watch}) {
+    for (const auto& [asked, kept] : cases) {
+      const std::string jid = job_in(JobStatus::held, false, "p.png", origin);
+      EXPECT_TRUE(app.convert(jid, asked));
+      EXPECT_EQ(job(jid).preset, kept);
+      EXPECT_EQ(status(jid), "queued");
+      // Converting a job does not change where it came from.
+      EXPECT_EQ(job(jid).origin, origin);
+    }
   }
 }
 
@@ -119,6 +129,24 @@
     EXPECT_TRUE(c.command(jid)) << i;
     EXPECT_EQ(fs::exists(src), c.picture_stays) << i;
   }
+  // The downloads watch lists the user's own files, so they stay whatever ends their job. A
+  // running job is left out, as it accepts neither command.
+  for (JobStatus st : {JobStatus::queued, JobStatus::held, JobStatus::done, JobStatus::failed,
+                       JobStatus::cancelled}) {
+    SCOPED_TRACE(std::string(vexel_svg::webapp::status_text(st)));
+    const bool queued = st == JobStatus::queued;
+    const std::string jid = job_in(st, false, "watched.png", JobOrigin::watch);
+    const fs::path src = job(jid).src;
+    EXPECT_TRUE(queued ? app.cancel(jid) : app.forget(jid));
+    // The command has to take effect, or the file would stay for the wrong reason.
+    EXPECT_EQ(status(jid), queued ? "cancelled" : "");
+    EXPECT_TRUE(fs::exists(src));
+  }
+  // Retry drops the old job, but the new one still needs the picture.
+  const std::string failed = job_in(JobStatus::failed, false, "retried.png", JobOrigin::watch);
+  const fs::path retried = job(failed).src;
+  EXPECT_TRUE(app.retry(failed));
+  EXPECT_TRUE(fs::exists(retried));
 }
 
 TEST_F(Commands, RetryMakesANewJobWithTodaysSettings) {
@@ -193,6 +221,18 @@
   EXPECT_EQ(rows[2]["elapsed"], 12.3);
   EXPECT_EQ(rows[2]["file"], "p.svg");
   EXPECT_EQ(rows[2]["folder"], (root_ / "results").string());
+  // The page's own jobs carry no origin text. A picture of the downloads watch is listed at the
+  // end like any new job, and its row names the watch.
+  EXPECT_EQ(rows[0]["origin"], "");
+  const std::string d = job_in(JobStatus::held, false, "w.png", JobOrigin::watch);
+  const std::string from_watch(vexel_svg::webapp::origin_text(JobOrigin::watch));
+  EXPECT_FALSE(from_watch.empty());
+  const Json with_watched = app.snapshot();
+  ASSERT_EQ(with_watched.size(), 4u);
+  EXPECT_EQ(with_watched[3]["id"], d);
+  EXPECT_EQ(with_watched[3]["name"], "w.png");
+  EXPECT_EQ(with_watched[3]["origin"], from_watch);
+  EXPECT_EQ(with_watched[3]["folder"], (root_ / "results").string());
 }
 
 TEST_F(Commands, IdleExitCountsStrictlyAndNeverWhileBusy) {
@@ -236,6 +276,21 @@
   EXPECT_TRUE(app.should_exit());
   set_status(jid, JobStatus::queued);
   EXPECT_FALSE(app.should_exit());
+  // A picture of the downloads watch follows the same rule. The first job goes back to held before
+  // the next one is added, because adding starts queued jobs and no worker is taken here.
+  set_status(jid, JobStatus::held);
+  const std::string watched = job_in(JobStatus::held, false, "w.png", JobOrigin::watch);
+  const std::vector<std::pair<JobStatus, bool>> watched_cases = {
+      {JobStatus::held, true}, {JobStatus::queued, false}, {JobStatus::done, true},
+      {JobStatus::failed, true}, {JobStatus::cancelled, true}};
+  double at = t0 + 10000.0;
+  for (const auto& [st, exits] : watched_cases) {
+    set_status(watched, st);
+    // Each check comes long after the one before it, so only the status can keep the app alive.
+    at += 10000.0;
+    clock_ = at;
+    EXPECT_EQ(app.should_exit(), exits) << status(watched);
+  }
 }
 
 TEST_F(Commands, CloseDeletesUploadsOfEveryStatusAndKeepsTheRest) {
@@ -246,6 +301,8 @@
     // The paths are collected before close, while the jobs can still be looked up.
     uploads.push_back(job(job_in(st, true)).src);
     kept.push_back(job(job_in(st, false)).src);
+    // A watched picture gets a name of its own, so that it does not share the picked one's file.
+    kept.push_back(job(job_in(st, false, "w.png", JobOrigin::watch)).src);
   }
   const fs::path result = root_ / "out" / "p.svg";
   write(result, "<svg/>");
